Rooms trust their doorway list blindly. If two doorways in one wall overlap, frame posts stand inside the passage, and a narrow doorway inside a wide one walls part of the wide one up again. A doorway that runs past the end of its wall, or is taller than it, leaves lintel or frame hanging in the air. A doorway on an invisible side is ignored, so the cat cannot pass there. Overlapping doorways should become one clean opening, oversized ones should be trimmed to the wall, and invisible sides should have passable doorways. Doorways that already fit must stay as they are.

BuildWall collects the doorways of its side, sorts them by `along`, and walks over them to find the pieces of wall in between. The walk takes the far edge of each doorway as the start of the next piece. That is correct only while the doorways are apart from each other and lie inside the wall, and the comment above the function admits that nothing checks this. A RoomShape is written by hand in a scene, so a slightly wrong `along` or `width` is an easy mistake, and its result is broken geometry without any message.

The worst case is a narrow doorway inside a wide one. Take the Back wall of a 6 by 5 m room, which is 6.2 m long, with one doorway at 0 that is 2 m wide and another at 0.2 that is 0.4 m wide. The wide one sorts first and sets `from` to 1.0. The narrow one then gives a span from 1.0 to 0.0, which is dropped, and moves `from` back to 0.4. The last span runs from 0.4 to 3.1, so a solid full-height wall covers the wide doorway between 0.4 and 1.0.

An ordinary overlap is milder but still wrong. With two 0.9 m doorways at 0 and 0.8, no wall stands between them, but each still gets its own frame. The right post of the first is centred at 0.48 and the left post of the second at 0.32. Both posts stand in what should be a free passage, and the two lintels overlap between 0.35 and 0.45.

The ends of the wall have the same weakness. On the Right wall of that room, which is 5 m long, a 0.9 m doorway at 2.3 reaches 2.75 while the wall stops at 2.5. The wall piece after it is dropped as negative, but the lintel keeps its full 0.9 m and the outer post is centred at 2.78, past the end of the wall. Height has a similar problem: a 3 m doorway in a 2.6 m wall gets no lintel, yet its posts are still 3 m tall.

The invisible side fails in another way. BuildRoom places one "OpenSide" collider over the whole length there and never looks at the doorways, as its comment says. A scene that wants an unseen barrier with a way through has to leave the side open and place its own colliders. The doorway list already expresses that wish, so it makes sense to honour it.

I want one step that turns the raw list into doorways the wall can carry, and both kinds of wall should use it. FittedDoorways does this: it picks the doorways of one side, trims each to the wall, sorts them and joins those that collide. SpansBetween then walks over a list that is known to be in order and apart, so the simple walk becomes correct. Patching the walk alone, for instance by never letting `from` move backwards, would repair the nested case but leave the posts and lintels wrong, because they are built from the same raw doorways in a second loop.

Trimming uses the inner size of the room and not WallLength. The Back and Front walls are one thickness longer at both ends because they fill the corners, and a passage cut into a corner would only lead into the side wall. A doorway that keeps less than 1 cm after trimming is left out, which also covers one that lies wholly beyond the end, since its trimmed width is negative. Height is limited to `wallHeight`. The bar across the top still sits directly above the posts, as it does today for a doorway exactly as tall as the wall.

Joining needs a threshold, and I take the width of a frame post, 6 cm. The posts stand beside the gap, so if less than 6 cm of wall remains between two doorways, the post of one already reaches into the passage of the other. Below that limit the two become one opening from the nearest edge to the farthest, as tall as the taller one. From 6 to 12 cm the two posts share some space, but both stay within the strip of wall, so I leave such doorways separate. The order has to follow the near edge instead of the middle, because the middle of a wide doorway says little about where it begins.

Doorways that fit must come back with exactly the values they had. The balcony scene places its HingedDoor from `kDoorway.along - kDoorway.width * 0.5f`, so a shifted opening would leave a leaf that no longer fits its frame. For this reason `along` and `width` are rewritten only when a doorway crosses an end or is joined with another; they are not recomputed from the edges in every case. The post positions also keep their formula, with the 0.06 now named because the joining rule depends on the same number.

With the new code the nested example gives one opening from -1 to 1 with wall on both sides of it. The overlapping pair becomes one doorway at 0.4 that is 1.7 m wide, with posts at -0.48 and 1.28 and nothing in between. The Right wall example is trimmed to the range 1.85 to 2.5, so `along` is 2.175 and `width` is 0.65. Its lintel ends with the wall, and its outer post is centred at 2.53, inside the corner that the Front wall fills when it is present.

For the invisible side, BuildOpenSide places one collider for each remaining piece, from the floor up to 1 m as before, with the same name and the same "SP2Wall" layer. A 5 by 4 m room with an invisible Front and a 0.9 m doorway at 1 gets a 5.2 m barrier today. It will get one of 3.15 m centred at -1.025 and one of 1.15 m centred at 2.025. No frame is drawn, because a frame round a gap in an unseen wall would look out of place.

A doorway lower than the barrier needs one more piece. If it is 0.4 m high, the space from 0.4 to 1 m above it stays closed, which matches what the lintel does in a real wall. A doorway of the default 2.1 m reaches past the top of the barrier, so nothing is placed above it. Without any doorway the side still gets a single collider over its full length, with the same centre and scale as now.

The visible change for existing scenes is limited to rooms whose doorways overlap, almost touch, leave the wall, or are listed for an invisible side. The last group deserves a check, since such an entry has been harmless so far and will now open a gap the cat can walk through. The navigation mesh is probably baked from these colliders, so the new gap should appear there without further work, but that still has to be confirmed in a running scene.

Tests should build small rooms and look at the children of the root. A nested pair should leave no "WallBack" collider inside the wide opening, and an overlapping pair should give exactly two posts. A doorway across the end should produce a lintel that stops at the inner size, and one wholly outside should produce no frame. An invisible side should be covered with no doorway, with a tall one and with a low one. Finally, a single ordinary doorway should give the same positions and scales as it does today.

@@ -19,6 +19,9 @@
 // floor grows to 6.2 by 5.2 m to carry them.
 constexpr float kWallThickness = 0.1f;
 constexpr float kSlab = 0.002f; // the foot ground's thickness
+constexpr float kPostWidth = 0.06f;     // a door frame's posts, which stand beside the gap
+constexpr float kOpenSideHeight = 1.0f; // how far up an invisible wall reaches
+constexpr float kSliver = 0.01f;        // pieces and gaps smaller than this are left out
 
 bool AlongX(Side side) {
     return side == Side::Back || side == Side::Front;
@@ -47,30 +50,99 @@
                 std::move(look));
 }
 
+// A doorway's two edges, as positions along its wall.
+float NearEdge(const Doorway& d) {
+    return d.along - d.width * 0.5f;
+}
+float FarEdge(const Doorway& d) {
+    return d.along + d.width * 0.5f;
+}
+void SetEdges(Doorway& d, float from, float to) {
+    d.along = (from + to) * 0.5f;
+    d.width = to - from;
+}
+
+// The doorways of one side as its wall can carry them: in order along it, trimmed to the room's
+// inner size and the wall's height, and joined where they overlap or nearly touch. A doorway that
+// fits as it is keeps its exact values, because scenes place their doors by them.
+std::vector<Doorway> FittedDoorways(const RoomShape& s, Side side) {
+    // Not half of WallLength: a gap in the corners that Back and Front fill would lead into the
+    // side wall.
+    const float end = (AlongX(side) ? s.size.x : s.size.y) * 0.5f;
+    std::vector<Doorway> fitted;
+    for (Doorway d : s.doorways) {
+        if (d.side != side) continue;
+        if (NearEdge(d) < -end || FarEdge(d) > end)
+            SetEdges(d, std::max(NearEdge(d), -end), std::min(FarEdge(d), end));
+        d.height = std::min(d.height, s.wallHeight);
+        // A doorway wholly beyond the end has a negative width by now.
+        if (d.width >= kSliver) fitted.push_back(d);
+    }
+    // By the near edge, not the middle: a wide doorway can begin before a narrow one whose middle
+    // comes first.
+    std::sort(fitted.begin(), fitted.end(),
+              [](const Doorway& a, const Doorway& b) { return NearEdge(a) < NearEdge(b); });
+    std::vector<Doorway> joined;
+    for (const Doorway& d : fitted) {
+        // With less than a post's width of wall between them, the post of one doorway would stand
+        // in the passage of the other.
+        if (joined.empty() || NearEdge(d) - FarEdge(joined.back()) >= kPostWidth) {
+            joined.push_back(d);
+            continue;
+        }
+        // The far edge may be the earlier doorway's, when the later one lies inside it.
+        Doorway& last = joined.back();
+        SetEdges(last, NearEdge(last), std::max(FarEdge(last), FarEdge(d)));
+        last.height = std::max(last.height, d.height);
+    }
+    return joined;
+}
+
+// The pieces of a wall that stand between `gaps`, as positions from -length/2 to +length/2. The
+// gaps must be in order and apart, as FittedDoorways returns them. A 6.2 m wall with a 0.9 m
+// doorway at 0 gives -3.1 to -0.45 and 0.45 to 3.1.
+std::vector<std::pair<float, float>> SpansBetween(float length, const std::vector<Doorway>& gaps) {
+    std::vector<std::pair<float, float>> spans;
+    float from = -length * 0.5f;
+    // Drops the empty piece left where a doorway reaches the wall's end.
+    auto add = [&](float to) {
+        if (to - from >= kSliver) spans.emplace_back(from, to);
+    };
+    for (const Doorway& d : gaps) {
+        add(NearEdge(d));
+        from = FarEdge(d);
+    }
+    add(length * 0.5f);
+    return spans;
+}
+
+// An unseen wall: keeps the cat in, lets the laser through. It stands where a real wall would, half
+// a thickness behind the inner face, and its doorways are plain gaps without a frame.
+void BuildOpenSide(const Room& room, Side side) {
+    const Vector3 offset =
+        Room::Inward(side) * (kWallThickness * 0.5f) + room.root->transform()->position();
+    auto barrier = [&](float along, float len, float bottom, float top) {
+        const float tall = top - bottom;
+        Place("OpenSide", room.root, room.OnWall(side, along, (bottom + top) * 0.5f) - offset)
+            .Scale(AlongX(side) ? Vector3(len, tall, kWallThickness) : Vector3(kWallThickness, tall, len))
+            .Layer("SP2Wall")
+            .Add<BoxCollider>();
+    };
+    const std::vector<Doorway> gaps = FittedDoorways(room.shape, side);
+    for (const auto& [a, b] : SpansBetween(WallLength(room.shape, side), gaps))
+        barrier((a + b) * 0.5f, b - a, 0.0f, kOpenSideHeight);
+    // Only a doorway lower than the barrier leaves something to close above it.
+    for (const Doorway& d : gaps)
+        if (kOpenSideHeight - d.height > kSliver) barrier(d.along, d.width, d.height, kOpenSideHeight);
+}
+
 // Cuts the wall into full-height pieces between its doorways, then closes each gap above the door
-// and frames it. Doorways on one wall are expected to lie within its length and not to overlap;
-// nothing here checks it.
+// and frames it.
 void BuildWall(const Room& room, Side side, MaterialPtr look, MaterialPtr skirting) {
     const RoomShape& s = room.shape;
     const float length = WallLength(s, side);
     const float h = s.wallHeight;
-    // The wall's own axis: positions along it from -length/2 to +length/2.
-    std::vector<Doorway> gaps;
-    for (const Doorway& d : s.doorways)
-        if (d.side == side) gaps.push_back(d);
-    // The walk below takes each doorway's far edge as the start of the next piece, so the gaps
-    // must come in order along the wall. Unsorted, a piece could run straight across another
-    // doorway.
-    std::sort(gaps.begin(), gaps.end(), [](const Doorway& a, const Doorway& b) { return a.along < b.along; });
-    std::vector<std::pair<float, float>> spans;
-    float from = -length * 0.5f;
-    for (const Doorway& d : gaps) {
-        spans.emplace_back(from, d.along - d.width * 0.5f);
-        from = d.along + d.width * 0.5f;
-    }
-    // The rest after the last doorway, or the whole wall if there is none. A 6.2 m wall with a 0.9
-    // m doorway at 0 gives -3.1 to -0.45 and 0.45 to 3.1.
-    spans.emplace_back(from, length * 0.5f);
+    const std::vector<Doorway> gaps = FittedDoorways(s, side);
 
     const Vector3 inward = Room::Inward(side);
     // Floor level, in the root's space, half a thickness behind the inner face, so that the
@@ -88,11 +160,7 @@
                                                         : side == Side::Front ? "Front"
                                                         : side == Side::Left  ? "Left"
                                                                               : "Right");
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const float a = spans[i].first, b = spans[i].second;
-        // Drops slivers, and the empty or negative spans left where a doorway reaches the wall's
-        // end or touches the next one.
-        if (b - a < 0.01f) continue;
+    for (const auto& [a, b] : SpansBetween(length, gaps)) {
         const Vector3 mid = centreLine + axis * ((a + b) * 0.5f);
         Solid(wallName, room.root, mid + Vector3(0, h * 0.5f, 0), sized(b - a, h, kWallThickness), look);
         // The back of the strip is flush with the wall's face and it stands 2 cm into the room. It
@@ -105,7 +173,7 @@
         const Vector3 mid = centreLine + axis * d.along;
         // The lintel fills from the door's top to the wall's top: with 2.6 and 2.1 m it is 0.5 m
         // tall, centred at 2.35. A doorway as tall as the wall gets none.
-        if (h - d.height > 0.01f)
+        if (h - d.height > kSliver)
             Solid(wallName + "Lintel", room.root, mid + Vector3(0, (h + d.height) * 0.5f, 0),
                   sized(d.width, h - d.height, kWallThickness), look);
         // The doorway's frame, drawn round the gap.
@@ -114,8 +182,8 @@
         // 0.48 from the middle, so their inner edges fall on 0.45 and the passage keeps its width.
         for (float edge : {-0.5f, 0.5f})
             Deco("DoorFrame", room.root,
-                 mid + axis * (edge * (d.width + 0.06f)) + Vector3(0, d.height * 0.5f, 0),
-                 sized(0.06f, d.height, kWallThickness + 0.03f), MeshPrimitives::UnitCube(), frame);
+                 mid + axis * (edge * (d.width + kPostWidth)) + Vector3(0, d.height * 0.5f, 0),
+                 sized(kPostWidth, d.height, kWallThickness + 0.03f), MeshPrimitives::UnitCube(), frame);
         // Rests on the posts and overhangs them by 3 cm at both ends: 1.08 m over posts that span
         // 1.02 m.
         Deco("DoorFrame", room.root, mid + Vector3(0, d.height + 0.03f, 0),
@@ -238,19 +306,10 @@
             return std::find(sides.begin(), sides.end(), side) != sides.end();
         };
         // Open is tested before invisible, so a side in both lists gets nothing. Doorways listed
-        // for an open or invisible side have no effect.
+        // for an open side have no effect: there is no wall to cut.
         if (has(shape.open)) continue;
         if (has(shape.invisible)) {
-            // Keeps the cat in, lets the laser through.
-            const Vector3 inward = Room::Inward(side);
-            // Same placing as a real wall, half a thickness behind the inner face, but only from
-            // the floor up to 1 m.
-            const Vector3 at = room.OnWall(side, 0, 0.5f) - inward * (kWallThickness * 0.5f) - shape.centre;
-            const float len = WallLength(shape, side);
-            Place("OpenSide", room.root, at)
-                .Scale(AlongX(side) ? Vector3(len, 1.0f, kWallThickness) : Vector3(kWallThickness, 1.0f, len))
-                .Layer("SP2Wall")
-                .Add<BoxCollider>();
+            BuildOpenSide(room, side);
             continue;
         }
         BuildWall(room, side, shape.hasAccent && shape.accent == side ? accent : wall, skirting);
